The longest lock hold, the most held events and the longest audio lock wait are all running maximums, but the rule for raising one is written out separately each time, and the audio wait follows a looser version than the other two. State the rule and the conversion to nanoseconds once, so the figures cannot drift apart. The values recorded today must stay the same.

The destructor of MessageThreadLock updates two maximums, longestMessageHoldNs and mostHeldEvents. For each it loads the current value, then loops on compare_exchange_weak while the new value is larger. The two loops differ only in their variable names. noteAudioLockWait maintains a third maximum, longestAudioWaitNs, with a plain comparison followed by a separate store. The cast of a steady_clock duration to a nanosecond count is also written twice. A reader has to compare three fragments to see that they mean the same thing, and then wonder whether the different form of the third is deliberate.

I put the rule into one small function template, raiseRecord, and the cast into toNanoseconds, both in an anonymous namespace at the top of the file. They need no access to the class, because the caller passes the atomic by reference, so the header stays as it is. raiseRecord is a template because one of the records is an event count and the others are nanoseconds, and I do not want to tie them to one integer type. Its second parameter is the atomic's value_type, so the type is deduced from the record alone, and a count of a slightly different integer type converts just as it does today when it is passed to compare_exchange_weak.

For the shared rule I choose the compare-exchange loop over the load and store. The message-thread holds already rely on it, and it is correct with any number of writers. The audio wait probably has a single writer, the audio callback, so the recorded value does not change there. The loop takes no lock, and it repeats only when the exchange fails, so it is acceptable on the audio thread. In the destructor the order matters: the hold time has to be measured before takeHeldEvents runs, so that this call does not count towards the hold. Keeping the two calls as separate statements preserves that.

Take longestMessageHoldNs at 4000. A hold of 6500 ns raises it to 6500, and a hold of 3000 ns leaves it at 4000, under both the present lines and the new ones. The audio wait differs only under an interleaving. Say longestAudioWaitNs is 900, the measured wait is 1500, and something else stores 2000 between the load and the store. The present code then writes 1500 over 2000. With the loop, the exchange fails, 2000 is reloaded, and the larger value stays. If a reset to 0 falls in the same gap, both forms end at 1500.

A test should pin down that a larger value replaces the record, and that a smaller or equal one leaves it alone. Existing tests and benchmarks that read these figures need no change, since the members keep their names, units and meaning.

@@ -1,6 +1,23 @@
 #include "plugin/PluginProcessor.h"
 
 #include "platform/DocumentsFolder.h"
+
+namespace
+{
+// Raises record to value when value is the larger. Any thread, no lock: when the record moves meanwhile,
+// value is compared with it again, so a larger value stored by another thread is never lowered.
+template <typename Value>
+void raiseRecord (std::atomic<Value>& record, typename std::atomic<Value>::value_type value) noexcept
+{
+    auto current = record.load();
+    while (value > current && ! record.compare_exchange_weak (current, value)) {}
+}
+
+auto toNanoseconds (std::chrono::steady_clock::duration duration) noexcept
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds> (duration).count();
+}
+} // namespace
 
 PluginProcessor::PluginProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -148,19 +165,14 @@
 
 PluginProcessor::MessageThreadLock::~MessageThreadLock()
 {
-    const auto held = std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count();
-    auto longest = owner.longestMessageHoldNs.load();
-    while (held > longest && ! owner.longestMessageHoldNs.compare_exchange_weak (longest, held)) {}
-    const auto events = owner.engine.takeHeldEvents();
-    auto most = owner.mostHeldEvents.load();
-    while (events > most && ! owner.mostHeldEvents.compare_exchange_weak (most, events)) {}
+    // The time first: taking the event count is not part of the hold it measures.
+    raiseRecord (owner.longestMessageHoldNs, toNanoseconds (std::chrono::steady_clock::now() - start));
+    raiseRecord (owner.mostHeldEvents, owner.engine.takeHeldEvents());
 }
 
 void PluginProcessor::noteAudioLockWait (std::chrono::steady_clock::duration waited) noexcept
 {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds> (waited).count();
-    if (ns > longestAudioWaitNs.load())
-        longestAudioWaitNs.store (ns);
+    raiseRecord (longestAudioWaitNs, toNanoseconds (waited));
 }
 
 // The factory hook JUCE's plug-in wrappers call, once per plug-in instance.
